The gamepad tests say little about players who move their actions to other buttons. On a plain pad state, the rebinding checks look at shoot and pass, so a mix-up between cross, thru and switch could go unnoticed there. Nothing checks that new bindings take effect on pads that are already plugged in. Please cover a full alternative layout for the five actions, both on plain states and on virtual pads in both seats. Also confirm that A still means Enter when it plays another action, and that going back to the default layout works.

`PadBindings` has five fields: `shoot`, `pass`, `cross`, `thru` and `switchPlayer`. The rebinding checks on a plain `PadState` end with one assertion that `SLOT_SHOOT` is up and one that `SLOT_PASS` is down after `b.pass` becomes `PAD_B`. If `pad::slotDown` read `b.thru` for `SLOT_CROSS`, or ignored `b.switchPlayer` and used Y, those two assertions would still hold. That kind of slip is easy to make in a function that maps similar fields to similar slots, so this is the gap I want to close first.

The second gap is the path the game really uses. `Gamepads::setBindings` hands the layout to the object behind `seat(0)` and `seat(1)`, and a seat can stay attached to its reader through every plug and unplug. A correct rule on plain states therefore does not prove that a connected pad follows a new layout. No test in this file calls `setBindings`, so an implementation that stored the new bindings and never used them would pass here.

For the alternative layout I want every action on a button other than its default. The defaults are B for shoot, A for pass, X for cross, LB for thru and Y for switch. `kOtherBindings` uses RB, Y, A, B and X in that same order. Four of the five buttons already play something by default, so a stale default shows up as a wrong action, not just as a missing one. LB ends up with no action, which gives me a button that must play nothing.

Checking one slot at a time would need five assertions per button and would be tedious to read. The file already turns directions into a short string with `dirs`, so I follow that idea with `actions`, which reports the held actions as letters: s, p, c, t and w for switch. Comparing the whole string proves that the expected action is down and that the other four are up. `holding` plays the same part for buttons as `stick` does for the axes.

The plain rules and the seats offer slots through different calls: `pad::slotDown` takes a state and bindings, while a seat is an `IKeySlotSource`. I put the string building in one template, `actionsOf`, with two thin overloads of `actions` on top. The alternative is a small `IKeySlotSource` class wrapping a state, but that is more machinery than two lambdas need. Both tests then read the same letters in the same order.

Two inputs show the difference. With Y held under `kOtherBindings`, the expected string is "p", whereas under the default layout Y gives "w". With A held, the alternative layout gives "c" and the default gives "p". Today, a `slotDown` that swapped cross and thru would satisfy the two existing assertions on shoot and pass, but with the new checks it would return "t" for A under the alternative layout and fail against "c". Holding RB and X together must give "sw", which shows that two actions can be down at once.

A deserves its own checks because it has a fixed role besides its action. The declaration of `slotDown` says that Enter comes from A, independently of the bindings. So with A bound to cross, `SLOT_ENTER` must still be down, and with Y bound to pass it must stay up. If someone derived Enter from `b.pass`, which happens to be A by default, the default layout would hide the mistake and this one would expose it.

In the live test I plug in two virtual pads one after the other, with a `drain` between them so that the order is certain. The pad plugged in last sits in seat 0, so `second` is player one and `first` has seat 1. The bindings change only after both pads are connected, because that is the case where a seat could keep an old copy. Y on `second` must then read as "p" in seat 0, and RB on `first` must read as "s" in seat 1. Neither button is Enter, so `menuKeys` must report `kEnter` as up.

The same test then presses A on `second`, expects "c" together with `SLOT_ENTER`, and expects `kEnter` down in the menus. After that it releases the buttons, sets a default `PadBindings` and presses A again, which must read as "p". I release everything before changing the layout on purpose: the interface does not say what a button held across the change should do, and a test should not settle that by accident. I also leave the event queue out of the assertions, because releases may be queued beside the press and would only blur what is being tested.

The live test uses only face buttons and shoulder buttons, which every ordinary controller layout has, so it should not depend on how SDL maps the rarer ones on a virtual pad. The helpers need `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on the platform headers. The existing assertions stay as they are, and nothing outside the tests has to change, since the declared interface already promises what they expect.

@@ -2,7 +2,9 @@
 // plugged into an off-screen display (hot-plug, seats, menu keys, held buttons, rumble).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Gamepad.h"
@@ -22,10 +24,33 @@
     return s;
 }
 
+fp::PadState holding(std::initializer_list<int> buttons) {
+    fp::PadState s;
+    for (int button : buttons) s.buttons[button] = true;
+    return s;
+}
+
 // left, right, up, down as a string such as "ru" for up-right, "" for none.
 std::string dirs(const fp::PadState& s) {
     const fp::pad::Directions d = fp::pad::directions(s);
     return std::string(d.left ? "l" : "") + (d.right ? "r" : "") + (d.up ? "u" : "") + (d.down ? "d" : "");
+}
+
+// Shoot, pass, cross, thru and switch, each on another button than by default; LB plays none.
+constexpr fp::PadBindings kOtherBindings{fp::PAD_RB, fp::PAD_Y, fp::PAD_A, fp::PAD_B, fp::PAD_X};
+
+// The actions held down as a string: s shoot, p pass, c cross, t thru, w switch, "" for none.
+template <typename SlotDown>
+std::string actionsOf(SlotDown down) {
+    return std::string(down(flikka::SLOT_SHOOT) ? "s" : "") + (down(flikka::SLOT_PASS) ? "p" : "") +
+           (down(flikka::SLOT_CROSS) ? "c" : "") + (down(flikka::SLOT_THRU) ? "t" : "") +
+           (down(flikka::SLOT_SWITCH) ? "w" : "");
+}
+std::string actions(const fp::PadState& s, const fp::PadBindings& b) {
+    return actionsOf([&](int slot) { return fp::pad::slotDown(s, b, slot); });
+}
+std::string actions(const flikka::IKeySlotSource& seat) {
+    return actionsOf([&](int slot) { return seat.slotDown(slot); });
 }
 
 TEST(PadRules, StickGivesEightDirectionsOutsideTheDeadZoneAndTheDpadAddsItsOwn) {
@@ -59,6 +84,21 @@
     b.pass = fp::PAD_B;
     EXPECT_FALSE(fp::pad::slotDown(s, b, flikka::SLOT_SHOOT));
     EXPECT_TRUE(fp::pad::slotDown(s, b, flikka::SLOT_PASS));
+    // Each action follows its own button and no other, in the default layout and in another.
+    const fp::PadBindings usual{};
+    EXPECT_EQ(actions(holding({fp::PAD_B}), usual), "s");
+    EXPECT_EQ(actions(holding({fp::PAD_A}), usual), "p");
+    EXPECT_EQ(actions(holding({fp::PAD_X}), usual), "c");
+    EXPECT_EQ(actions(holding({fp::PAD_LB}), usual), "t");
+    EXPECT_EQ(actions(holding({fp::PAD_Y}), usual), "w");
+    EXPECT_EQ(actions(holding({fp::PAD_Y}), kOtherBindings), "p");
+    EXPECT_EQ(actions(holding({fp::PAD_A}), kOtherBindings), "c");
+    EXPECT_EQ(actions(holding({fp::PAD_B}), kOtherBindings), "t");
+    EXPECT_EQ(actions(holding({fp::PAD_RB, fp::PAD_X}), kOtherBindings), "sw");
+    EXPECT_EQ(actions(holding({fp::PAD_LB}), kOtherBindings), "");
+    // Enter stays with A, whatever A plays.
+    EXPECT_TRUE(fp::pad::slotDown(holding({fp::PAD_A}), kOtherBindings, flikka::SLOT_ENTER));
+    EXPECT_FALSE(fp::pad::slotDown(holding({fp::PAD_Y}), kOtherBindings, flikka::SLOT_ENTER));
     // Only buttons with no fixed role can be bound.
     for (int button : {int{fp::PAD_START}, int{fp::PAD_GUIDE}, int{fp::PAD_UP}, int{fp::PAD_RIGHT}, -1, int{fp::PAD_BUTTONS}}) {
         EXPECT_FALSE(fp::padButtonBindable(button)) << button;
@@ -168,4 +208,39 @@
     EXPECT_FALSE(pads.menuKeys().isKeyDown(kLeft));
 }
 
+TEST(VirtualPads, NewBindingsReachBothSeatsAndLeaveTheMenuKeysAlone) {
+    auto display = displayWithPads();
+    fp::Gamepads& pads = display->gamepads();
+    auto first = std::make_unique<fp::VirtualPad>();
+    drain(*display);
+    auto second = std::make_unique<fp::VirtualPad>();  // takes seat 0
+    drain(*display);
+    ASSERT_EQ(pads.count(), 2);
+
+    pads.setBindings(kOtherBindings);
+    second->setButton(fp::PAD_Y, true);
+    first->setButton(fp::PAD_RB, true);
+    drain(*display);
+    EXPECT_EQ(actions(pads.seat(0)), "p");
+    EXPECT_EQ(actions(pads.seat(1)), "s");
+    EXPECT_FALSE(pads.menuKeys().isKeyDown(kEnter));
+
+    // A plays the cross now and is still Enter.
+    second->setButton(fp::PAD_Y, false);
+    second->setButton(fp::PAD_A, true);
+    drain(*display);
+    EXPECT_EQ(actions(pads.seat(0)), "c");
+    EXPECT_TRUE(pads.seat(0).slotDown(flikka::SLOT_ENTER));
+    EXPECT_TRUE(pads.menuKeys().isKeyDown(kEnter));
+
+    // Back to the default layout, with all buttons let go in between.
+    second->setButton(fp::PAD_A, false);
+    first->setButton(fp::PAD_RB, false);
+    drain(*display);
+    pads.setBindings(fp::PadBindings{});
+    second->setButton(fp::PAD_A, true);
+    drain(*display);
+    EXPECT_EQ(actions(pads.seat(0)), "p");
+}
+
 }  // namespace
